When a topic's menu has more entries than the window has room for, nothing shows that some are out of sight. Typing a letter does nothing either, so a reader cannot go straight to an entry by name.

Mark the right border where the menu goes on above or below. When there is room, have the status row also say which topics are in sight and mention the jump. Typing a character should move the bar to the next entry whose name begins with it, with A-Z matching in either case and wrapping round at the end. q must still quit.

A menu in this viewer can be much longer than the window. The index holds at most 250 topics, while the PC text screen has 25 rows and the window shares them with the borders, the topic's text and the status row. So `entry_count` can be far above `entry_height`, and the reader then sees only a slice of the list that begins at `entry_top`.

The loop in `draw_viewer` draws that slice without saying that it is one. For each inner row it puts `kVertical` in column 1 and in the last column, whatever the row holds. A menu that ends at the bottom border and a menu that goes on for thirty more entries therefore have the same frame. The end of `status_text` has a hint for scrolling text, but nothing about the entries.

Moving through such a list is slow as well. `viewer_key` is documented to move the bar with Up and Down, and to scroll with Page Up, Page Down, Home and End. Once Escape and Return are dealt with, any key that has a character meets `if (key.char_code != 0) return kViewGoOn;` and is dropped. A reader who knows the name of the topic cannot use it to get there.

I treat these as one problem: a long menu should show that it is long, and it should offer a quick way through. The jump is less useful if nobody can tell that there is more to jump to, and the mark is less useful if the only answer to it is to keep pressing Down.

For the jump, I let a character with a code above the blank select the next entry whose name begins with it. The search starts one step after the bar and goes round modulo `entry_count`, so pressing the same letter again visits each match in turn. When no other entry matches, `entry_beginning_with` returns the bar's present place. With an empty menu its loop does not run, so the bar stays where it is in that case too.

A search over several typed characters would be more precise, but the typed text would have to be kept between keys. `Viewer` has no field for it, and a static variable in this file would be shared by all viewers and would outlive the screen it belongs to. Repeating one letter needs no memory beyond the bar itself, and names of at most 15 characters in menu order make that good enough.

Take a menu with the entries Colors, Copy, Cut and Delete, with the bar on Colors at index 0. Today c leaves the bar at 0. With the jump, c moves it to 1, a second c moves it to 2, and a third wraps to 0. From there D moves it to 3, because both the typed character and the first byte of the name go through `lower_case`. Pressing z changes nothing.

`lower_case` folds only A to Z. Other characters, such as digits, punctuation or an accented letter, are compared as they stand in code page 437. An accented key probably arrives as its code page 437 character, but that still has to be checked in the key decoder. If it does, it finds names that begin with exactly that character. I prefer this to a table of accented pairs that rests on an assumption about the decoder.

The letter q stays the quit key, because its check comes before this point in `viewer_key`. An entry that begins with q therefore has to be reached with the arrows, and the comment at the jump says so. Escape and Return also keep their meaning, since both are handled before the character test. Control characters and the blank are not above `' '`, so they still do nothing. After a jump I call `keep_in_view`, the same function that runs after the bar has moved by other keys, so that the new entry is brought into sight.

For the mark, I use the right border beside the entries. The first entry row gets `kArrowUp` when `entry_top` is above 0, and the last entry row gets `kArrowDown` when entries follow it. I choose the border because it is always drawn with the window, whereas a status part can be left out on a narrow terminal. The arrows are already defined for the status row, so no new glyph is needed, but the comment above those constants has to mention the second use.

The present loop computes `i - v.text_height - separator_rows(v)` three times to learn which entry a row holds. The border now needs the same answer, and a fourth copy would be easy to get wrong. I put that calculation in `entry_in_row`, which gives -1 for a row without an entry, and let `right_border` work from its result. The body of the loop becomes `draw_inner_row`, which draws the text, the entries and the bar with the same cells and attributes as now.

Consider a menu of 40 entries without text, 22 of them in sight, with `entry_top` at 0. Inner row 21 holds entry 21, and today its right border is `kVertical`, character 186. In the new version, entry 21 is the last in sight and entry 22 exists, so the border there is `kArrowDown`, character 25. Inner row 0 keeps `kVertical` until the list has scrolled. With `entry_top` at 18 the marks are reversed: row 0 shows `kArrowUp`, and row 21 shows the plain border because entry 39 is the last. If all entries fit, neither condition holds and the frame is the same as before.

In the status row, the same example gains `topics 1-22 of 40` and then `A-Z jump`. Both appear only when `entry_count` is above `entry_height`, so a menu that fits keeps its present status text. I add them after the scroll hint on purpose. A part that does not fit whole is left out, so parts at the end cannot push out a hint that is shown today. The cost is that a topic with scrolling text and a long menu may have no room for the count, and there the arrows still tell the reader that the list goes on.

Tests should pin the jump first: the next match, the wrap, both letter cases, a character that no entry begins with, and q still giving `kViewQuit`. A further case should jump to an entry outside the window and check that the bar's attribute appears on the screen. For the drawing, a menu longer than its room should be checked at the top, in the middle and at the end for the two arrow cells, and a menu that just fits should show `kVertical` in each row and no count in the status row.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Code page 437's double-line box and the arrows of the status row.
+// Code page 437's double-line box, and the arrows of the status row and of
+// the border beside a menu that goes on out of sight.
 constexpr uint8_t kTopLeft = 201, kTopRight = 187, kBottomLeft = 200, kBottomRight = 188;
 constexpr uint8_t kHorizontal = 205, kVertical = 186;
 constexpr uint8_t kArrowUp = 24, kArrowDown = 25;
@@ -61,6 +62,28 @@
   if (s.bar >= s.entry_top + height) s.entry_top = static_cast<uint16_t>(s.bar - height + 1);
   const int last_top = std::max(v->entry_count - height, 0);
   if (s.entry_top > last_top) s.entry_top = static_cast<uint16_t>(last_top);
+}
+
+// A to Z as a to z; any other character as it stands.
+uint8_t lower_case(uint8_t character) {
+  const bool capital = character >= 'A' && character <= 'Z';
+  return capital ? static_cast<uint8_t>(character - 'A' + 'a') : character;
+}
+
+// The next entry after the bar whose name begins with the character, A to Z
+// in either case; past the last entry the search goes on from the first.
+// The bar's own place when no other entry does.
+uint16_t entry_beginning_with(const Viewer& v, uint8_t character) {
+  const int count = v.entry_count;
+  const int bar = current(v).bar;
+  const uint8_t wanted = lower_case(character);
+  for (int step = 1; step < count; ++step) {
+    const int entry = (bar + step) % count;
+    int length = 0;
+    const uint8_t* name = topic_name(*v.book, v.entries[entry], &length);
+    if (length > 0 && lower_case(name[0]) == wanted) return static_cast<uint16_t>(entry);
+  }
+  return static_cast<uint16_t>(bar);
 }
 
 // Reads the current screen's text and menu from the book.
@@ -106,8 +129,9 @@
   }
 }
 
-// The status row's text: the topic's index problem, where the text stands
-// and the keys that work here, in that order; a part that does not fit
+// The status row's text: the topic's index problem, where the text stands,
+// the keys that work here and, for a menu longer than its room, the entries
+// in sight and the jump to others, in that order; a part that does not fit
 // whole is left out (the first is cut instead).
 int status_text(const Viewer& v, char* out, int capacity) {
   int used = 0;
@@ -147,7 +171,60 @@
     add((std::string(select) + " select  Return open").c_str());
   }
   if (scrolls) add("PgUp PgDn scroll");
+  // Last, so that they never take the room of a part above.
+  if (v.entry_count > v.entry_height) {
+    std::snprintf(part, sizeof part, "topics %d-%d of %d", s.entry_top + 1,
+                  s.entry_top + v.entry_height, static_cast<int>(v.entry_count));
+    add(part);
+    add("A-Z jump");
+  }
   return used;
+}
+
+// The entry shown in a row between the borders (counted from 0), or -1
+// where the row holds text, the blank row below it or nothing.
+int entry_in_row(const Viewer& v, int inner_row) {
+  const int place = inner_row - v.text_height - separator_rows(v);
+  return place >= 0 && place < v.entry_height ? current(v).entry_top + place : -1;
+}
+
+// The right border beside an entry (-1: a row without one): an arrow at the
+// first or the last entry in sight when the menu goes on past it.
+uint8_t right_border(const Viewer& v, int entry) {
+  if (entry < 0) return kVertical;
+  const int top = current(v).entry_top;
+  if (entry == top && top > 0) return kArrowUp;
+  if (entry == top + v.entry_height - 1 && entry + 1 < v.entry_count) return kArrowDown;
+  return kVertical;
+}
+
+// Draws one row between the borders, counted from 0: the text rows come
+// first, then the entries.
+void draw_inner_row(const Viewer& v, TextScreen* screen, int inner_row) {
+  const ViewScreen& s = current(v);
+  const int columns = window_columns(v);
+  const int row = 2 + inner_row;
+  const int entry = entry_in_row(v, inner_row);
+  uint8_t cells[kScreenColumns];
+  uint8_t attribute = v.window_attribute;
+  int used = 0;
+  if (inner_row < v.text_height) {
+    const TextRow& text_row = v.text_rows[s.text_top + static_cast<uint32_t>(inner_row)];
+    used = expand_row(v.book->text + text_row.start, text_row.length, cells, columns - 2);
+  } else if (entry >= 0) {
+    int length = 0;
+    const uint8_t* name = topic_name(*v.book, v.entries[entry], &length);
+    cells[0] = ' ';
+    used = 1 + std::min(length, columns - 3);
+    std::memcpy(cells + 1, name, static_cast<size_t>(used - 1));
+    if (entry == s.bar) attribute = v.bar_attribute;
+  }
+  put_cell(screen, row, 1, kVertical, v.window_attribute);
+  for (int column = 2; column < columns; ++column) {
+    const int k = column - 2;
+    put_cell(screen, row, column, k < used ? cells[k] : ' ', attribute);
+  }
+  put_cell(screen, row, columns, right_border(v, entry), v.window_attribute);
 }
 
 void draw_border_row(TextScreen* screen, int row, int columns, uint8_t left, uint8_t right,
@@ -306,7 +383,16 @@
     if (v->entry_count > 0) push_screen(v, static_cast<int16_t>(v->entries[s.bar]));
     return kViewGoOn;
   }
-  if (key.char_code != 0) return kViewGoOn;
+  if (key.char_code != 0) {
+    // A character jumps to the next entry that begins with it; the blank
+    // and control characters do nothing. q has ended the program above, so
+    // an entry that begins with q is reached with the arrows.
+    if (key.char_code > ' ') {
+      s.bar = entry_beginning_with(*v, key.char_code);
+      keep_in_view(v);
+    }
+    return kViewGoOn;
+  }
   const bool bar_moves = v->entry_count > 0;
   switch (key.scan_code) {
     case kScanUp:
@@ -397,33 +483,8 @@
     put_cell(screen, 1, at + 1 + name_length, ' ', window);
   }
 
-  // The text rows, then the entries.
   const int inner = inner_rows(v);
-  uint8_t cells[kScreenColumns];
-  for (int i = 0; i < inner; ++i) {
-    const int row = 2 + i;
-    put_cell(screen, row, 1, kVertical, window);
-    put_cell(screen, row, columns, kVertical, window);
-    uint8_t attribute = window;
-    int used = 0;
-    if (i < v.text_height) {
-      const TextRow& text_row = v.text_rows[s.text_top + static_cast<uint32_t>(i)];
-      used = expand_row(v.book->text + text_row.start, text_row.length, cells, columns - 2);
-    } else if (i - v.text_height - separator_rows(v) >= 0 &&
-               i - v.text_height - separator_rows(v) < v.entry_height) {
-      const int entry = s.entry_top + (i - v.text_height - separator_rows(v));
-      int length = 0;
-      const uint8_t* entry_name = topic_name(*v.book, v.entries[entry], &length);
-      cells[0] = ' ';
-      used = 1 + std::min(length, columns - 3);
-      std::memcpy(cells + 1, entry_name, static_cast<size_t>(used - 1));
-      if (entry == s.bar) attribute = v.bar_attribute;
-    }
-    for (int column = 2; column < columns; ++column) {
-      const int k = column - 2;
-      put_cell(screen, row, column, k < used ? cells[k] : ' ', attribute);
-    }
-  }
+  for (int i = 0; i < inner; ++i) draw_inner_row(v, screen, i);
   draw_border_row(screen, rows - 1, columns, kBottomLeft, kBottomRight, window);
 
   char status[kScreenColumns];
